Data windows are framed without a menu or accelerator keys, so the plot's key cannot be worked from the keyboard. Someone comparing replots or residuals needs the mouse just to get a key out of the way of the curves.

Please give data windows keyboard access to the key: F8 shows or hides it, Ctrl+F8 sends a moved key home, and Shift+F8 opens the Key Options dialog. Holding F8 down must not make the key flicker. Other keys, and F8 with any other combination of Shift, Ctrl and Alt, should behave as they do today.

DataWindow creates its frame with DataFrameFlags, 0x103B, and the comment above that constant says there is no menu. The value has no accelerator-table bit either, so nothing in the frame turns a key press into a command. In windowProc only UM_START_THREAD is treated specially. A WM_CHAR goes straight to GraphWindow::windowProc, which acts on Escape and passes every key on. The plot's key therefore has no keyboard route in this window, although DataGraph already offers toggleKey, homeKey and keyOptions.

The most obvious remedy would be to add the accelerator flag to DataFrameFlags. PmWindow::create then loads the accelerators by the window's item id, so a matching table would have to exist in the resources, and a missing one might make the creation fail. Overriding onChar would be the tidier hook, but DataWindow does not declare it, and I want to leave the class interface alone. windowProc is already overridden here and sees each message before GraphWindow does, so I read the three shortcuts there.

I use one function key with modifiers rather than letters. F8 arrives as a virtual key, so it does not depend on the character the layer reports for a Ctrl+letter combination. The layout of WM_CHAR is documented in pmwin.h: the KC_ flags are SHORT1 of mp1 and the virtual key is SHORT2 of mp2. A small helper, shortOf, extracts either half from the pointer-sized parameter, and keyRequest turns the pair into a KeyRequest. This keeps the decoding in one place and leaves windowProc with only the actions.

For showing, hiding and sending home I call onCommand with IDM_PLOT_SHOWKEY or IDM_KEY_HOME and CMDSRC_ACCELERATOR, instead of calling the graph directly. onCommand is virtual, and both the fit window and the plate zoom window derive from DataWindow. If one of them treats those commands in its own way, the shortcut follows it, just as a menu choice would. I know of no command id for the options, so Shift+F8 calls keyOptions on the graph. That dialog is modal, so the branch returns immediately afterwards and uses nothing of the window once it closes.

Some details matter in the filter. WM_CHAR also arrives for key releases, and without the KC_KEYUP test one press would toggle twice and appear to do nothing. Auto-repeat sets KC_PREVDOWN, and ignoring it stops a held F8 from flickering the key. The modifiers are compared as a set, so Alt+F8 or Ctrl+Shift+F8 asks for nothing and goes on to GraphWindow as before. Caps Lock or a scan code flag does not disturb the comparison, because only Shift, Ctrl and Alt are kept in the mask.

Take a first press of Ctrl+F8, with flags KC_VIRTUALKEY | KC_CTRL, that is 0x0012. Today it reaches GraphWindow::windowProc and the plot's key stays where it is. With the new code the mask leaves 0x0010, which is KC_CTRL, so the request is Home and onCommand receives IDM_KEY_HOME. Take instead a repeat of plain F8, with flags 0x0082. KC_PREVDOWN is set, so the request is None and the message takes the same path as today.

A shortcut that is acted on no longer reaches GraphWindow, so I have to keep one of its promises myself. A message in the status line stands until the user's next action, and a key counts as one, so windowProc calls dropMessage before it acts. dataGraph can also be null, because messages arrive while the frame is still being created. In that case the key goes on to GraphWindow unchanged. Pressing F8 in the middle of a rubber band still has to be checked, since the resulting repaint could interfere with the inverted outline.

A test should send WM_CHAR to a DataWindow and check isKeyShown on its graph: one F8 press flips it, while the following release, a repeat and Alt+F8 leave it alone. Sending Ctrl+F8 after moving the key should put it back. A further check can set a message with showMessage, press F8 and expect message to be empty. Shift+F8 needs a test that can answer a modal dialog.

@@ -1,4 +1,6 @@
 #include "experiment/datawindow.h"
+
+#include <cstdint>
 
 #include "core/dcolbase.h"
 #include "experiment/datagraph.h"
@@ -12,8 +14,36 @@
 
 namespace {
 // Title bar, system menu, sizing border, minimise and maximise buttons, no byte alignment; no
-// menu, no task-list entry.
+// menu, no accelerators, no task-list entry.
 constexpr ULONG DataFrameFlags = 0x103B;
+
+// What the keyboard asks of the plot's key. The frame has no accelerator table, so the window
+// reads these shortcuts from WM_CHAR itself.
+enum class KeyRequest { None, Toggle, Home, Options };
+
+// SHORT1 (half 0) or SHORT2 (half 1) of a message parameter.
+USHORT shortOf(MPARAM mp, int half) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(PVOIDFROMMP(mp));
+    return static_cast<USHORT>((bits >> (16 * half)) & 0xFFFF);
+}
+
+// The request of a WM_CHAR: F8 shows or hides the key, Ctrl+F8 sends it home, Shift+F8 opens its
+// options. Releases, repeats of a key held down and other modifiers ask for nothing.
+KeyRequest keyRequest(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = shortOf(mp1, 0);
+    if (!(flags & KC_VIRTUALKEY) || shortOf(mp2, 1) != VK_F8) return KeyRequest::None;
+    if (flags & (KC_KEYUP | KC_PREVDOWN)) return KeyRequest::None;
+    switch (flags & (KC_SHIFT | KC_CTRL | KC_ALT)) {
+    case 0:
+        return KeyRequest::Toggle;
+    case KC_CTRL:
+        return KeyRequest::Home;
+    case KC_SHIFT:
+        return KeyRequest::Options;
+    default:
+        return KeyRequest::None;
+    }
+}
 } // namespace
 
 DataWindow::DataWindow(DColBase* collection, HWND notify, bool threaded)
@@ -48,6 +78,19 @@
         startThread(static_cast<Thread*>(PVOIDFROMMP(mp1)));
         return nullptr;
     }
+    if (msg == WM_CHAR) {
+        const KeyRequest request = keyRequest(mp1, mp2);
+        DataGraph* graph = dataGraph();
+        if (graph && request != KeyRequest::None) {
+            // The user has acted, and GraphWindow does not see this key.
+            dropMessage();
+            if (request == KeyRequest::Toggle)
+                return onCommand(IDM_PLOT_SHOWKEY, CMDSRC_ACCELERATOR);
+            if (request == KeyRequest::Home) return onCommand(IDM_KEY_HOME, CMDSRC_ACCELERATOR);
+            graph->keyOptions();
+            return nullptr;
+        }
+    }
     return GraphWindow::windowProc(msg, mp1, mp2);
 }
 
